While a text field is being typed into, ActionBinding still reads its actions and axes. A letter that is also bound to "Map" can flip the map toggle, and movement keys can slide the throttle or steer the joystick behind the field. UiSystem already leaves its navigation keys to the field in that state, and HUD bindings should do the same. While a field has the focus, bindings should start no press, flip no toggle and move no slider or stick. A button, drag area or stick that a binding already holds should be let go as if its key came up. Behaviour with no field focused must stay as it is.

ActionBinding::onFrame takes world().input() directly and asks it for action(action), actionPressed(action) and axis(...). The one thing that can hold a press back is confirmsFocus, which is true when a control has the navigation focus and "NavSubmit" went down this frame. Nothing in these lines asks whether a text field is being edited, so any action or axis that the input layer reports reaches the widget.

UiSystem has the missing fact: focusedField() returns the field being typed into, or nullptr, and its own navigation actions are documented as not acting while such a field exists. The bindings are the other reader of the same keys, so they should follow the same rule. The desktop layer may already hold back some keys during typing, which I still have to check. Even so, the rule belongs here too, because actions can also come from a gamepad or a script.

The simplest approach is an early return from onFrame when a field is focused, but that is wrong for anything already held. If the key holds a button when the field gains the focus, the release branch would not run, and the button would stay down for the whole edit. The stick has the same problem, because in onFrame releaseStick is only reached when both axes read near 0. I want the widgets to see the keys come up, not the frame to be skipped.

So I put a small reader, BindingInput, between Input and the bindings. It works out once per frame whether a field is being typed into and whether the press confirms the focused control, then answers held, pressed, axis and stick. While typing, held and pressed are false and each axis is 0. The existing branches then do the right thing: the button branch calls release, the slider sees a value below its 1e-3 threshold, and the joystick branch lets go if steering_ is set. confirmsFocus moves into the same class, because it answers the same question of who owns the press, and both the button and the toggle need that answer.

Take a Toggle with action "Map", a field focused, and the bound key going down. Today actionPressed("Map") is true, and with no control under navigation focus confirmsFocus is false, so ui->click(object()) runs in the middle of the typing. With the reader, pressed("Map") is false and the toggle is left alone. For a slider from 0 to 1 at value 0.5, with rate 0.5, the axis at 1 and a frame of 0.02 seconds, the present code asks for 0.5 + 1 * 0.5 * 1 * 0.02, which is 0.51. With a field focused, v becomes 0 and slideTo is not called, so the binding leaves the value at 0.5.

Keys that stay down across the edit need some care. A button whose key is still held when typing ends has holding_ false and held true, but pressed is false because the edge is long past, so it stays up until a new press. That matches the existing rule that a key held from before presses nothing. Axes have no edge, so a slider or stick resumes as soon as the field loses the focus if its axis is still deflected. I think that is right for a continuous control.

Letting a button go through ui->release probably also completes its click, just as lifting the key does. I accept that, because it is what onDeactivate already does with a held button, and UiSystem offers no cancelling variant for scripted presses. A finger on the joystick is unaffected by typing: steering_ is false in that case, so the release branch does not call releaseStick.

One boundary depends on code outside this function. If the key that ends an edit is also bound to an action, and the field gives up the focus before onFrame runs, that press probably still counts as an ordinary press. I leave that alone, because the reader goes by the focus as it stands when onFrame starts. A world without a UiSystem has no field to ask about, so typing_ is false and sliders and joysticks read their axes as before.

A test should focus an InputField and check that a bound action flips no toggle and presses no button, and that a deflected axis moves neither slider nor stick. It should also hold a button and a stick first, then focus the field and expect both to be let go on the next frame. Finally it should clear the focus with the key still down, expect the button to stay up, and expect a fresh press to work. The "NavSubmit" case deserves a check as well, since its condition now lives in the reader.

@@ -1,6 +1,7 @@
 #include "engine/input/action_binding.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -15,8 +16,32 @@
 namespace sky {
 
 namespace {
-// The frame's press goes to the focused control rather than to the bindings.
-bool confirmsFocus(const UiSystem& ui, const Input& in) { return ui.navigationFocus() && in.actionPressed("NavSubmit"); }
+// The frame's keys and gamepad as the bindings may read them. While a text field is being typed
+// into they are the field's: no action reads as held or pressed and each axis reads 0, so a
+// widget that a binding holds is let go as if its key came up.
+class BindingInput {
+public:
+    BindingInput(const Input& in, const UiSystem* ui)
+        : in_(in),
+          typing_(ui && ui->focusedField()),
+          confirming_(ui && ui->navigationFocus() && in.actionPressed("NavSubmit")) {}
+
+    /// The action is held now.
+    bool held(std::string_view action) const { return !typing_ && in_.action(action); }
+    /// The action went down this frame, and the press is not the focused control's.
+    bool pressed(std::string_view action) const { return !typing_ && !confirming_ && in_.actionPressed(action); }
+    /// The axis, -1..1.
+    float axis(std::string_view name) const { return typing_ ? 0.0f : in_.axis(name); }
+    /// Two axes as a stick's deflection.
+    glm::vec2 stick(std::string_view horizontal, std::string_view vertical) const {
+        return {axis(horizontal), axis(vertical)};
+    }
+
+private:
+    const Input& in_;
+    bool typing_;      // a text field has the keys
+    bool confirming_;  // the frame's press goes to the focused control
+};
 }  // namespace
 
 void ActionBinding::onStart() {
@@ -30,29 +55,29 @@
 }
 
 void ActionBinding::onFrame() {
-    Input& in = world().input();
     UiSystem* ui = world().system<UiSystem>();
+    const BindingInput keys(world().input(), ui);
     if (ui && (button_ || area_) && !action.empty()) {
         // A press that also confirms the focused control is the focus's (A both starts the engine
-        // and confirms a menu, Space both opens the air brakes and does); a key held from before
-        // presses nothing.
-        if (in.action(action) && !holding_)
-            holding_ = in.actionPressed(action) && !confirmsFocus(*ui, in) && ui->pressDown(object());
-        else if (!in.action(action) && holding_) {
+        // and confirms a menu, Space both opens the air brakes and does); a key held from before,
+        // or since a text field was being typed into, presses nothing.
+        if (keys.held(action) && !holding_)
+            holding_ = keys.pressed(action) && ui->pressDown(object());
+        else if (!keys.held(action) && holding_) {
             ui->release(object());
             holding_ = false;
         }
     }
-    if (ui && toggle_ && !action.empty() && in.actionPressed(action) && !confirmsFocus(*ui, in)) ui->click(object());
+    if (ui && toggle_ && !action.empty() && keys.pressed(action)) ui->click(object());
     if (slider_ && !axis.empty()) {
-        const float v = in.axis(axis);
+        const float v = keys.axis(axis);
         if (std::abs(v) > 1e-3f) {
             const float range = slider_->maxValue - slider_->minValue;
             slider_->slideTo(slider_->value() + v * rate * range * world().time().unscaledDeltaTime);
         }
     }
     if (joystick_) {
-        const glm::vec2 s(in.axis(horizontalAxis), in.axis(verticalAxis));
+        const glm::vec2 s = keys.stick(horizontalAxis, verticalAxis);
         if (std::abs(s.x) + std::abs(s.y) > 1e-3f) {
             if (steering_ || !joystick_->held()) steering_ = joystick_->setStick(s.x, s.y);
         } else if (steering_) {
